The OK buttons of the behead, court settlement, rectify and slut dialogs, and the audit's OK and dismiss clicks, each assemble their result action by hand. The behead and court clicks are the same code apart from the skill and the action class. The rule that a missing card, seat or scene travels as an empty ID is written out again in each place, and the audit's answer is put together twice. Give each of these rules a single home, so that a later change to what the actions carry cannot miss one. The actions sent, their contents and the order of steps in each click must stay as they are.

Six click handlers here end by building a result action: the OK buttons for behead, court settlement, rectify and slut, and the audit's OKBtnClicked and DismissBtnClicked. Each creates the action from SkillIDOf of its skill and mBaseGame, calls Init with the parts of the choice, and sends it. The shape is the same in all six, but nothing in the code says so, and a reader has to compare the bodies to find out.

The clearest case is the pair VSBeheadOKBtn and VSCourtCardSelectOKBtn. Both read the target card, find the owner, create an action, pass Init the card ID and the owner ID, send it, and only then run the base click. They differ in the action class and in the skill member. Even the comment in the court version points back to the behead version to explain why the base click comes last.

The second repetition is smaller but more widespread. An absent part of a choice is sent as an empty ID, and that rule is a conditional expression written out eleven times across the six handlers: twice for cards, twice for scenes, and seven times for seats, four of those in the audit. If one copy ever used some other text for a missing seat, the receivers would get two conventions, and the compiler would not object.

The audit has its own duplication. The OK click and the dismiss click both take the source and target seats from the copied info and pass them to Init in the same order. Both seat IDs are plain strings, so swapping them in one of the two places would still compile. I want that order written once.

My first step is three small lookups beside SkillIDOf and SceneName, one each for a card, a seat and a scene. They follow the pattern those helpers already use: take a pointer, return a string, and return an empty string for null. The seat lookup takes the IPlayerBase interface, since an ID is all it needs from a seat, and PlayerBase converts to that by itself.

The second step is a function template that takes the action class as a parameter, creates the action for a skill, and forwards the remaining arguments to Init. Forwarding matters for the rectify button, which moves its vector of card IDs into the action today and should keep doing so. Because the template does not fix the number or types of the parts, it covers the two strings of behead, the three of slut, the scene and list of rectify, and the four arguments of the audit.

I considered a common base class for the behead and court buttons instead. That would change the classes declared in the header, which other code includes, only to save a few lines inside two function bodies. It would also leave the rectify, slut and audit handlers as they are, because those do not pick a card through SelectCardOKButton. Helpers local to this source file cover more and disturb nobody.

Sending stays out of the template on purpose. The buttons call SendAction, while the audit set calls SendToAll, which marks the action for broadcast and digestion. Folding both into one helper would need a flag or a callback, and it would hide the one step where the handlers really differ. So the template returns the finished action, and each handler sends it in its present way.

For the audit, I separate deciding the outcome from building the answer. The outcome is a result type together with a discard. For a given card it starts as Success with that card's ID and record. If CheckAndExcuteHoldSkill reports an answer and the skill is an InformerHoldSkill, the informer's result type replaces Success and the discard becomes empty. A different hold skill leaves both values alone, exactly as now. One further function turns an outcome and the audit info into the action, and the dismissal uses it with Fail and an empty CardRawInfo.

Order is where such a rewrite could go wrong, so I check it for each handler. In behead and court, the card must be read before SelectCardOKButton::OnClickImpl runs, because that call deactivates the button and clears the selection. The action is still complete and sent before that call. In the audit, the hold skill check still finishes before the action is created, since the outcome is computed in its own statement. In slut, the random draw still comes before the owner lookup.

Take a behead click with card Card_11 chosen and an owner seat whose ID is 2. Today Init receives "Card_11" and "2". Afterwards the card lookup returns "Card_11", the seat lookup returns "2", and the template passes them on in that order. If no card is chosen, the present conditional gives an empty string for the first argument, and the new lookup gives the same, so the action still goes out with an empty card ID.

Now take an audit where source seat 1 asks target seat 2, who gives up Card_7. With no hold skill answering, both versions send Success, "1", "2" and a discard naming Card_7. With an informer answering, both send the informer's type, "1", "2" and an empty discard. A dismissal sends Fail, "1", "2" and an empty discard in both. The case of a missing source seat also agrees: its ID is the empty string.

One detail does shift slightly. The target card and the owner used to be read in two consecutive statements, and they now become arguments of one call, whose evaluation order C++ leaves open. GetTargetCard is only an atomic load, and FindOwner is probably a plain lookup as well, so neither can influence the other. In slut, the drawn card is an element of a list already known to hold at least one entry, so I keep reading its ID directly rather than suggesting that it could be null.

Nothing outside this source file has to follow, since no declared class or signature changes. Tests should pin the contents of the actions rather than the helpers: card and owner ID for behead and court, scene and card IDs for rectify, all three IDs for slut, and for the audit the type, both seats and the discard. The informer case and the dismissal deserve separate checks, because they are the two ways to an empty discard. A source and target seat with different IDs would reveal a swap.

@@ -62,6 +62,63 @@
     return scene != nullptr ? scene->GetDisplayName() : std::string();
 }
 
+// The three lookups below give the IDs by which a result action names the parts of a choice. A part
+// that is missing at the click is sent as an empty ID.
+std::string CardIDOf(const Cards::ICard* card) {
+    return card != nullptr ? card->GetPropertyID() : std::string();
+}
+
+std::string SeatIDOf(const IPlayerBase* seat) {
+    return seat != nullptr ? seat->GetID() : std::string();
+}
+
+std::string SceneIDOf(ScenePileBase* scene) {
+    return scene != nullptr ? scene->GetID() : std::string();
+}
+
+// Builds the action that reports a choice to its skill; the parts go to the action's Init in the
+// order given. Sending is left to the caller, because buttons and dialogs send in different ways.
+template <class Action, class... Parts>
+std::shared_ptr<Action> MakeResultAction(Cards::SkillBase* skill, IGameplayInstance* instance,
+                                         Parts&&... parts) {
+    auto action = std::make_shared<Action>(SkillIDOf(skill), instance);
+    action->Init(std::forward<Parts>(parts)...);
+    return action;
+}
+
+// How an audit ends: the result type, and the card given up (empty when the action names none).
+struct AuditOutcome {
+    Actions::VSAuditResultAction::ResultType mResult;
+    Actions::CardRawInfo mDiscard;
+};
+
+// The outcome when the audited player gives up the card, which must not be null. It starts as Success
+// with that card as the discard. When an informer hold skill answers the condition, it supplies the
+// result type instead and the discard is emptied. Another kind of hold skill leaves both as they were.
+AuditOutcome OutcomeOfGivenCard(Cards::CardBase* card, Cards::VSAuditSkillInfo& info,
+                                IGameplayInstance* instance) {
+    AuditOutcome outcome{Actions::VSAuditResultAction::ResultType::Success,
+                         Actions::CardRawInfo{card->GetPropertyID(), card->GetCardBaseInfo()}};
+    Cards::VSAuditResultCondition condition(card, &info);
+    if (Cards::CardUtil::CheckAndExcuteHoldSkill(instance, condition)) {
+        if (auto* informer = dynamic_cast<Cards::InformerHoldSkill*>(condition.mOutHoldSkill)) {
+            outcome.mResult = informer->GetInformerResultType();
+            outcome.mDiscard = Actions::CardRawInfo{};
+        }
+    }
+    return outcome;
+}
+
+// The audit's answer for either button. The source seat is named before the target seat.
+std::shared_ptr<Actions::VSAuditResultAction> MakeAuditAnswer(Cards::SkillBase* skill,
+                                                              IGameplayInstance* instance,
+                                                              const Cards::VSAuditSkillInfo& info,
+                                                              const AuditOutcome& outcome) {
+    return MakeResultAction<Actions::VSAuditResultAction>(skill, instance, outcome.mResult,
+                                                          SeatIDOf(info.mSourcePlayer),
+                                                          SeatIDOf(info.mTargetPlayer), outcome.mDiscard);
+}
+
 } // namespace
 
 // ---- VSDialogUtil ----
@@ -491,13 +548,9 @@
 
 void VSBeheadOKBtn::OnClickImpl() {
     // The head card is read first because the base click at the end deactivates the button and
-    // clears it. A missing card or owner is sent as an empty ID.
-    Cards::CardBase* card = GetTargetCard();
-    PlayerBase* owner = FindOwner();
-    auto action = std::make_shared<Actions::VSBeheadProcessAction>(SkillIDOf(mVSBeheadSkill), mBaseGame);
-    action->Init(card != nullptr ? card->GetPropertyID() : std::string(),
-                 owner != nullptr ? owner->GetID() : std::string());
-    SendAction(action);
+    // clears it.
+    SendAction(MakeResultAction<Actions::VSBeheadProcessAction>(
+        mVSBeheadSkill, mBaseGame, CardIDOf(GetTargetCard()), SeatIDOf(FindOwner())));
     SelectCardOKButton::OnClickImpl();
 }
 
@@ -530,13 +583,8 @@
     : SelectCardOKButton(id, instance, parentDialog, 1), mCourtSettlementSkill(courtSettlementSkill) {}
 
 void VSCourtCardSelectOKBtn::OnClickImpl() {
-    Cards::CardBase* card = GetTargetCard();
-    PlayerBase* owner = FindOwner();
-    auto action = std::make_shared<Actions::VSCourtSettlementProcessAction>(SkillIDOf(mCourtSettlementSkill),
-                                                                            mBaseGame);
-    action->Init(card != nullptr ? card->GetPropertyID() : std::string(),
-                 owner != nullptr ? owner->GetID() : std::string());
-    SendAction(action);
+    SendAction(MakeResultAction<Actions::VSCourtSettlementProcessAction>(
+        mCourtSettlementSkill, mBaseGame, CardIDOf(GetTargetCard()), SeatIDOf(FindOwner())));
     // Comes last, as in VSBeheadOKBtn, since it empties the selection that the action was built
     // from.
     SelectCardOKButton::OnClickImpl();
@@ -587,9 +635,8 @@
             cardIDs.push_back(card->GetPropertyID());
         }
     }
-    auto action = std::make_shared<Actions::VSRectifyResultAction>(SkillIDOf(mVSRectifySkill), mBaseGame);
-    action->Init(scene != nullptr ? scene->GetID() : std::string(), std::move(cardIDs));
-    SendAction(action);
+    SendAction(MakeResultAction<Actions::VSRectifyResultAction>(mVSRectifySkill, mBaseGame, SceneIDOf(scene),
+                                                                std::move(cardIDs)));
     DialogOKButton::OnClickImpl();
 }
 
@@ -660,11 +707,8 @@
     // list has been ruled out above, so the range holds at least one index.
     Cards::ICard* card =
         cards[static_cast<std::size_t>(GetMath()->RandNext(0, static_cast<int32_t>(cards.size())))];
-    PlayerBase* owner = FindOwner();
-    auto action = std::make_shared<Actions::VSSlutResultAction>(SkillIDOf(mVSSlutSkill), mBaseGame);
-    action->Init(scene != nullptr ? scene->GetID() : std::string(), card->GetPropertyID(),
-                 owner != nullptr ? owner->GetID() : std::string());
-    SendAction(action);
+    SendAction(MakeResultAction<Actions::VSSlutResultAction>(mVSSlutSkill, mBaseGame, SceneIDOf(scene),
+                                                             card->GetPropertyID(), SeatIDOf(FindOwner())));
     DialogOKButton::OnClickImpl();
 }
 
@@ -860,22 +904,10 @@
     if (card == nullptr) {
         return;
     }
-    auto result = Actions::VSAuditResultAction::ResultType::Success;
-    Actions::CardRawInfo discard{card->GetPropertyID(), card->GetCardBaseInfo()};
-    Cards::VSAuditResultCondition condition(card, &info);
-    // The result starts as Success with the chosen card as the discard. When an informer hold
-    // skill answers the condition, it supplies the result type instead and the discard is emptied,
-    // so the action names no card. Another kind of hold skill leaves both as they were.
-    if (Cards::CardUtil::CheckAndExcuteHoldSkill(mBaseGame, condition)) {
-        if (auto* informer = dynamic_cast<Cards::InformerHoldSkill*>(condition.mOutHoldSkill)) {
-            result = informer->GetInformerResultType();
-            discard = Actions::CardRawInfo{};
-        }
-    }
-    auto action = std::make_shared<Actions::VSAuditResultAction>(SkillIDOf(mVSAuditSkill), mBaseGame);
-    action->Init(result, info.mSourcePlayer != nullptr ? info.mSourcePlayer->GetID() : std::string(),
-                 info.mTargetPlayer != nullptr ? info.mTargetPlayer->GetID() : std::string(), discard);
-    SendToAll(action);
+    // The hold skills are asked before the answer is built, since an informer can change both the
+    // result and the discard.
+    const AuditOutcome outcome = OutcomeOfGivenCard(card, info, mBaseGame);
+    SendToAll(MakeAuditAnswer(mVSAuditSkill, mBaseGame, info, outcome));
 }
 
 void VSAuditDiscardCardButtonSet::DismissBtnClicked() {
@@ -885,14 +917,9 @@
     if (!hasInfo) {
         return;
     }
-    auto action = std::make_shared<Actions::VSAuditResultAction>(SkillIDOf(mVSAuditSkill), mBaseGame);
-    // A dismissal reports Fail with an empty card info, so no discard is named. A player missing
-    // from the info is sent as an empty ID.
-    action->Init(Actions::VSAuditResultAction::ResultType::Fail,
-                 info.mSourcePlayer != nullptr ? info.mSourcePlayer->GetID() : std::string(),
-                 info.mTargetPlayer != nullptr ? info.mTargetPlayer->GetID() : std::string(),
-                 Actions::CardRawInfo{});
-    SendToAll(action);
+    // A dismissal reports Fail with an empty card info, so no discard is named.
+    const AuditOutcome outcome{Actions::VSAuditResultAction::ResultType::Fail, Actions::CardRawInfo{}};
+    SendToAll(MakeAuditAnswer(mVSAuditSkill, mBaseGame, info, outcome));
 }
 
 // ---- makers for the skills ----
